A login that is still waiting for its answer is reported as "连接失败" even after the user has disconnected that site, and even while the same recorder is being connected again. When the connection has been replaced, the new one gets only what is left of the old login's time-out. These error messages are wrong and they interrupt the user. A disconnected site should end its login wait silently. A recorder being reconnected should not be called failed yet, and a replacement connection should get a full time-out. A recorder that simply never answers must still be reported as it is today.

Today `Send` stores a serial in `pending_` under the recorder's host and port and starts a single-shot timer. When the timer fires, it asks one question: is my serial still the stored one? If so, it erases the entry and notifies. It never looks at the connection table, so it cannot tell a recorder that stays silent from a recorder the user has already let go of.

Disconnecting a site goes through the table's `Remove`, which cuts the connection off. A connection that is cut does not report its end, so no `ConnectionLost` follows for it. Nothing then takes the entry out of `pending_`, and the timer reports a failure for a connection that the user ended on purpose. Suppose the time-out is 10 seconds and a login with serial 3 goes out at second 0. The user disconnects at second 2. At second 10 the present lambda finds serial 3 under the key, erases it and shows the error.

`ConnectionLost` has a related gap. It asks `FirstWithHost` for a live connection and treats every other result as a failure, including no connection at all. But no connection can mean that the site was disconnected after the loss was already on its way to the window's thread, or that an asynchronous connect to the same recorder is under way. In the first case the message is unwanted, and in the second it is premature.

The third case is a replaced connection. The table can make a dead connection again for a command and log in again by itself, without passing through `Send`. `ConnectionLost` rightly keeps the pending entry when the replacement is live, but the timer still counts from the first login. With the same 10 seconds, a replacement that comes up at second 9 is declared failed one second later, although its recorder may be about to answer.

The table already knows what I need. `FindAny` gives the entry taken for a host and port among all 200, and it also covers an entry whose connect is still running, while `At` gives nothing for such an entry. Each connection also carries its own number in `Key().connection`. So an index below 0 means the recorder has no entry, an empty `At` means it is being connected, and a different number means the connection was replaced. `FirstWithHost` returns only a pointer, so it merges the first two states, and that is why I stop using it in `ConnectionLost`.

The most obvious alternative is a method that the window calls on disconnect to forget the login. That would widen the class's interface and depend on every place that removes an entry remembering to call it. Asking the table when the answer matters needs no cooperation from callers. Using `Holds` with the old key would be shorter, but it is false both for a disconnected site and for a replaced connection, and those two need opposite treatment.

The timer has to be able to start again, so I move it into a small file-local `LoginWatch` that holds the key, the serial and the number of the connection being waited for. `Expired` keeps the serial check first, so an answered or superseded login stays silent exactly as before. If the recorder has no entry, it erases the pending login quietly. If the recorder is still connecting or has a new connection number, it starts another full wait, carrying the new number when there is one. Only the same connection, still unanswered, reaches the notification. The references inside `LoginWatch` point to members of `SiteLogins`, which is also the timer's context, so the timer cannot run once they are gone.

With the new lines, the login disconnected at second 2 finds index -1 at second 10 and ends without a message. If the login went out on connection 7 and connection 8 takes its place at second 9, the timer at second 10 sees 8 instead of 7 and waits until second 20. If connection 8 is still unanswered then, the failure is reported once. The report can therefore come later than a full time-out counted from the replacement, because the wait restarts when the old timer fires. I accept that, since nothing tells this class the moment a replacement logs in.

A failed reconnect needs care too. When a connect started by `Connect` fails, its entry should be free again, so the old watch ends silently and `done(false)` carries the result. When a dead connection is kept in its entry after a failed attempt, its number is unchanged and the next expiry reports it. A lost connection that is still in its entry and dead is reported at once by `ConnectionLost`, as now. This relies on nobody removing the entry before passing the loss on. The main window hands the key straight to `ConnectionLost`, but its other handlers of the loss should be checked for that.

Tests should pin down that a silent recorder left in the table gives exactly one message, and that removing its entry before the time-out gives none. A further test can hold a reconnect open with the socket connect hook past the first time-out and expect no message while it is held. Another should replace the connection through a queued command and check that the failure comes only after a further full wait. A recorder that closes before answering must still be reported immediately.

@@ -4,7 +4,9 @@
  * recorder in pending_. Answered and ConnectionLost erase that entry, and a timer reports a failed
  * connection only if its own serial is still the one stored when it fires. A newer login to the
  * same recorder therefore supersedes the earlier timer, and each pending entry is reported as
- * failed at most once.
+ * failed at most once. The watch follows the recorder's entry in the connection table: a login
+ * whose site was disconnected ends without a report, and one whose connection is being replaced
+ * waits for the new connection.
  */
 #include "viewer/app/sites/site_logins.h"
 
@@ -14,6 +16,53 @@
 #include "viewer/app/sites/connect_dialog.h"
 
 namespace dvr::viewer {
+
+namespace {
+
+using PendingLogins = std::map<std::pair<std::string, uint16_t>, uint64_t>;
+
+// Waits for the answer to one login. The references are to members of `owner`, which is also the
+// timer's context, so the timer never fires once they are gone.
+struct LoginWatch {
+  QObject* owner;
+  const ConnectionTable& connections;
+  std::chrono::milliseconds timeout;
+  PendingLogins& pending;
+  const SiteLogins::Notifier& notify;
+  PendingLogins::key_type key;
+  uint64_t serial;
+  uint64_t connection;  // number of the connection whose answer is awaited
+
+  void Start() const {
+    QTimer::singleShot(timeout, owner, [watch = *this] { watch.Expired(); });
+  }
+
+  void Expired() const {
+    const auto it = pending.find(key);
+    // An answer, a lost connection or a newer login to the same recorder has already removed or
+    // replaced this entry, so this timer stays silent.
+    if (it == pending.end() || it->second != serial) return;
+    const int index = connections.FindAny(key.first, key.second);
+    if (index < 0) {
+      // The site was disconnected meanwhile: nobody waits for this login any more.
+      pending.erase(it);
+      return;
+    }
+    const auto current = connections.At(index);
+    if (!current || current->Key().connection != connection) {
+      // The recorder is being connected again, or a new connection has replaced the one the login
+      // went out on: that one gets a whole time-out of its own.
+      LoginWatch next = *this;
+      if (current) next.connection = current->Key().connection;
+      next.Start();
+      return;
+    }
+    pending.erase(it);
+    notify("Error", QString::fromUtf8(text::kConnectFailed));
+  }
+};
+
+}  // namespace
 
 SiteLogins::SiteLogins(ConnectionTable& connections, std::chrono::milliseconds timeout, Notifier notify,
                        QObject* parent)
@@ -42,28 +91,29 @@
 bool SiteLogins::Send(ControlConnection& connection, const LoginContext& login) {
   if (!connection.SendLogin(login)) return false;
   // A recorder that accepts the connection but never answers would otherwise leave the user with
-  // nothing at all: after the time-out the connection counts as failed.
+  // nothing at all: after the time-out the connection counts as failed, unless the site was
+  // disconnected or its connection replaced by then.
   const std::pair<std::string, uint16_t> key{connection.Host(), connection.Port()};
   const uint64_t serial = ++serial_;
   pending_[key] = serial;
-  QTimer::singleShot(timeout_, this, [this, key, serial] {
-    const auto it = pending_.find(key);
-    // An answer, a lost connection or a newer login to the same recorder has already removed or
-    // replaced this entry, so this timer stays silent.
-    if (it == pending_.end() || it->second != serial) return;
-    pending_.erase(it);
-    notify_("Error", QString::fromUtf8(text::kConnectFailed));
-  });
+  LoginWatch{this, connections_, timeout_, pending_, notify_, key, serial, connection.Key().connection}.Start();
   return true;
 }
 
 void SiteLogins::Answered(const ConnectionKey& key) { pending_.erase({key.host, key.port}); }
 
 void SiteLogins::ConnectionLost(const ConnectionKey& key) {
-  const auto now = connections_.FirstWithHost(key.host, key.port);
-  // A live connection under the same host and port is a newer one whose login shares this pending
-  // entry, so the entry is kept and nothing is reported.
-  if (now && now->IsAlive()) return;
+  const int index = connections_.FindAny(key.host, key.port);
+  if (index < 0) {
+    // The site was disconnected before this loss was handled: its login ends without a report.
+    pending_.erase({key.host, key.port});
+    return;
+  }
+  const auto now = connections_.At(index);
+  // No connection at the index means the recorder is being connected again; a live one is a newer
+  // one whose login shares this pending entry. Either way the entry is kept for its watch and
+  // nothing is reported.
+  if (!now || now->IsAlive()) return;
   if (pending_.erase({key.host, key.port}) > 0) notify_("Error", QString::fromUtf8(text::kConnectFailed));
 }
 
